The site script tests do not fully show that a host reaches the script intact. For the table of sample hosts they look for the guard and compare the total length, so a fill that damaged other script text without changing its length would pass. No test goes through the control characters below space one by one, and a host with dollar signs is not tried. Please make the tests compare the whole filled script for each sample host, and confirm that the written literal stands for exactly the given host, for those control characters too. Existing checks must stay as strict as they are.

The header of site_script promises the template with the placeholder replaced by site_host. That is two promises: the host arrives as the right literal, and the rest of the script stays as it was. For each row of the table, the present loop searches for the guard text with row.literal in it and then compares filled.size() with a computed length. Those checks are good as far as they go, but together they still allow a wrong script.

Take the row named "quote", with host a'b and the five-character literal "a'b". Suppose a fill writes that literal correctly into the guard but overwrites one character elsewhere in the script. The find call succeeds and the length is exactly what the formula gives, so both checks pass. If the loop also compares filled with a template filled by hand with the same literal, that one character makes the comparison fail.

The test for mirelkin.test already makes such a whole-text comparison. It copies the template and replaces only the placeholder text, so the quotes of the template stay. That works for a plain host, but it does not carry over to the table, where the literals bring their own quotes and escapes. I therefore want a small helper, template_with, that replaces the placeholder together with its two quotes by a complete literal. The plain host test can use it with "mirelkin.test" in quotes and compares against the same text as before, since the quotes around the placeholder are double quotes too. Both tests then share one definition of what a correct fill looks like.

The second gap is the control characters. A table of named rows suits a few telling samples, but it is a poor way to cover the whole range from 0 to 31. I would rather loop over the codes, build the host from the letter a, the character and the letter b, and check each result. A failing code is then named by SCOPED_TRACE, so the output says which character went wrong.

The question is what to expect for each code. Writing out the exact escape would mean deciding, for example, whether backspace appears as a short escape or in the \u form, and whether hexadecimal digits are upper or lower case. The header does not settle either point, and both spellings mean the same thing to the script. A test that fixed one of them would fail on a harmless change, so I want to check the meaning of the literal and not its spelling.

That leads to read_literal, which turns one double-quoted literal back into text. It understands the escaped quote and backslash, the short escapes b, f, n, r, t and v, and \u with four hexadecimal digits. It returns an std::optional, and it is empty when the outer quotes are missing, when a bare double quote appears inside, when an escape is cut short or unknown, or when a \u code is 0x80 or higher. That last limit is deliberate: the loop only produces codes below 0x20, so a larger value would be wrong anyway, and the helper needs no UTF-8 encoder. Bytes of non-ASCII characters that are written raw are simply copied.

The reader also refuses a raw control character, and this matters more than it may seem. A script string may legally hold some of them, such as a tab, so a lenient reader would give back the right host even if nothing had been escaped. With code 31, a literal that contains \u001f reads back as the letter a, the character 31 and the letter b, which equals the host. A literal with the raw byte yields an empty optional, and the comparison fails. So one check covers both the escaping and the value.

To get at the literal, the new test takes the position just before the placeholder in the template and the size of the script without the quoted placeholder. Whatever filled has beyond that size is the literal. If the script were too short, the subtraction would wrap around, so an ASSERT_GT stands before it. Comparing filled with template_with(literal) afterwards shows that the text before and after the literal is that of the template.

A reader written for tests can itself be wrong, so I also run it over the table. Each row states a host and its literal independently of both the reader and site_script, and read_literal(row.literal) has to give row.host. This ties the helper to expectations written by hand, and it also catches a mistyped row. The existing search and the length check stay in place, because they give a short, direct message when the guard itself is wrong.

Finally, I add one row with the host a$&b$1. In replacement formats such as the one used by std::regex_replace, $& stands for the matched text and $1 for a group, so a fill built that way would mangle this host. The expected literal is the same text in double quotes, because a dollar sign needs no escape. The work needs only charconv and optional from the standard library, and the comment at the top should mention that literals are read back.

@@ -3,14 +3,16 @@
  * one host placeholder inside a location.host guard. site_script(host) replaces that placeholder,
  * together with its surrounding quotes, by the host written as one double-quoted string literal.
  * Results are checked against the file on disk, against a replacement made by hand and against
- * exact lengths.
+ * exact lengths, and the written literals are read back to the hosts they stand for.
  */
 #include "src/site_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,45 @@
   return n;
 }
 
+// The template with the placeholder and its two quotes replaced by `literal`.
+std::string template_with(std::string_view literal) {
+  std::string text(site_script_template());
+  text.replace(text.find(k_placeholder) - 1, k_placeholder.size() + 2, literal);
+  return text;
+}
+
+// Reads one double-quoted string literal back to the text it stands for. Empty when `literal` is
+// malformed, holds a raw control character or uses an escape that is not expected in a host.
+std::optional<std::string> read_literal(std::string_view literal) {
+  constexpr std::string_view k_letters = "\"\\bfnrtv";
+  constexpr std::string_view k_values = "\"\\\b\f\n\r\t\v";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20) return std::nullopt;
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    if (++i == literal.size()) return std::nullopt;
+    if (literal[i] == 'u') {
+      const std::string_view digits = literal.substr(i + 1, 4);
+      unsigned code = 0;
+      const char* const end = digits.data() + digits.size();
+      const bool all_read = std::from_chars(digits.data(), end, code, 16).ptr == end;
+      if (digits.size() != 4 || !all_read || code >= 0x80) return std::nullopt;
+      text += static_cast<char>(code);
+      i += 4;
+    } else {
+      const std::size_t at = k_letters.find(literal[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      text += k_values[at];
+    }
+  }
+  return text;
+}
+
 TEST(SiteScriptTemplate, IsTheSourceFileWithOnePlaceholderInTheGuard) {
   // Binary mode keeps line endings unchanged, so the file compares byte for byte with the embedded
   // template.
@@ -48,9 +89,7 @@
   EXPECT_EQ(count(filled, k_placeholder), 0u);
   // The closing parenthesis shows that the quoted host ends the guard's condition.
   EXPECT_NE(filled.find("location.host !== \"mirelkin.test\")"), std::string::npos);
-  std::string expected(site_script_template());
-  expected.replace(expected.find(k_placeholder), k_placeholder.size(), "mirelkin.test");
-  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(filled, template_with("\"mirelkin.test\""));
 }
 
 TEST(SiteScript, WritesTheHostAsOneStringLiteral) {
@@ -62,6 +101,7 @@
   const Row rows[] = {
       {"plain with port", "127.0.0.1:8443", "\"127.0.0.1:8443\""},
       {"quote", "a'b", "\"a'b\""},
+      {"dollar signs are not replacement patterns", "a$&b$1", "\"a$&b$1\""},
       {"double quote", "a\"b", "\"a\\\"b\""},
       {"backslash", "a\\b", "\"a\\\\b\""},
       {"backslash before quote", "a\\'", "\"a\\\\'\""},
@@ -83,6 +123,24 @@
         << filled.substr(0, 200);
     // The placeholder's own quotes go with it.
     EXPECT_EQ(filled.size(), site_script_template().size() - k_placeholder.size() - 2 + row.literal.size());
+    EXPECT_EQ(filled, template_with(row.literal));
+    // Holds read_literal to the literals written by hand above.
+    EXPECT_EQ(read_literal(row.literal), row.host);
+  }
+}
+
+TEST(SiteScript, EscapesEachControlCharacterBelowSpace) {
+  const std::size_t start = site_script_template().find(k_placeholder) - 1;
+  const std::size_t rest = site_script_template().size() - k_placeholder.size() - 2;
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string host{'a', static_cast<char>(code), 'b'};
+    const std::string filled = site_script(host);
+    ASSERT_GT(filled.size(), rest);
+    const std::string literal = filled.substr(start, filled.size() - rest);
+    // The spelling of the escape is left open; only its meaning counts.
+    EXPECT_EQ(read_literal(literal), host);
+    EXPECT_EQ(filled, template_with(literal));
   }
 }
 
